ConductivityFromSalinity returns arbitrary conductivities for nearly fresh, warm water. At 35 degC, salinities from 0.01 up to about 0.0149 lie below anything the salinity polynomial can produce, yet the caller gets whatever value the Newton iteration ends on, possibly that of real seawater. Such salinities should give 0, as those below 0.01 already do. An unusable pressure must still give 99.

The Newton loop assumes that some X satisfies S(X) = S. Near X = 0 that is not always true. The polynomial starts at c[0], and because c[1] is negative there, it first dips to a shallow minimum and only then rises. Both c[0] and the minimum grow with temperature. At 35 degC, c[0] is about 0.01555 and the minimum is about 0.0149, at X near 0.005. A salinity of 0.012 passes the 0.01 limit but lies under that minimum, so no small X can match it. By my estimate this gap opens a little above 20 degC.

With S = 0.012, T = 35 and P = 0, X starts at about 0.0185. The first step moves it to about 0.0076, where the slope is still positive but small, and the second step throws it to about -0.0157. The present lines accept that value, because the only check on next is that it is finite. The iteration then keeps jumping around the minimum. It can even converge: the quintic also equals 0.012 near X = -1.1, and since X stands for sqrt(Rt), its square of about 1.21 describes water saltier than standard seawater. With the new lines, the second step is recognised as leaving the rising part of the curve, X becomes 0 and the conductivity is 0.

Reporting a failure whenever the step limit runs out is not enough, because the iteration may settle on that negative root and look successful. It would also hit very large salinities, where rounding alone can keep the error above an absolute tolerance of 1e-9. I therefore test where the step lands. Approached from the right on a convex rising curve, Newton does not pass an existing root. If S is below c[0] and next is at or below zero, or has a slope that is not positive, there is no root on the rising part. Checking the slope alone would miss a long jump to negative X, where the quintic can rise again. Restricting the test to S < c[0] keeps it out of ordinary salinities, where a root always exists at oceanographic temperatures.

I choose 0 over 99 because the input is not invalid, only too fresh for the formula. Salinities just above the minimum already give conductivities of a few thousandths of a mS/cm, so 0 continues them closely. Setting X to 0 and leaving the loop, instead of returning at once, lets the closing computation run, so a NaN or overflowing pressure still ends in 99. Callers in the simulation and file conversion code use the result directly, so a plausible but wrong conductivity would probably go unnoticed there.

A test should pin S = 0.012 at 35 degC and P = 0 to 0, and the same salinity with a NaN pressure to 99. It should also cover S = 0.0152 at 35 degC, which lies between the minimum and c[0]. That salinity has a genuine root near X = 0.0083, so it must keep its small positive conductivity.

@@ -74,6 +74,19 @@
         const double X2 = X * X;
         return (c[1] + 2.0 * c[2] * X) + X2 * ((3.0 * c[3] + 4.0 * c[4] * X) + X2 * (5.0 * c[5]));
     }
+
+    // With c[1] < 0, S(X) starts at c[0], dips to a shallow minimum close to
+    // X = 0 and rises from there; only the rising branch is meaningful. In warm
+    // water the minimum lies above kLowerLimit (at 35 degC c[0] is 0.0156 and
+    // the minimum 0.0149), so a salinity S can be too low for any X.
+    //
+    // Newton steps coming down the rising branch do not pass a root that
+    // exists. If S < c[0] and a step lands at X beyond the minimum, where the
+    // slope is not positive, or beyond X = 0, there is no root. The sign of X
+    // needs its own test: far below zero the slope is positive again.
+    bool LeftRisingBranch(double X, double S) const {
+        return S < c[0] && (X <= 0.0 || Slope(X) <= 0.0);
+    }
 };
 
 double TemperatureFactor(double T) {
@@ -126,6 +139,16 @@
             if (!AllFinite(slope, next)) {
                 break;
             }
+            if (salinity.LeftRisingBranch(next, S)) {
+                // No conductivity gives a salinity this low at T. Treat it like
+                // one below kLowerLimit: X = 0 makes rtRt, and with it the root R
+                // below, 0. Going on would bounce around the minimum or settle
+                // on a negative X, whose square belongs to far saltier water.
+                // The closing computation still runs, so that a bad pressure
+                // is reported as a failure.
+                X = 0.0;
+                break;
+            }
             X = next;
             error = salinity.Value(X) - S;
             if (!std::isfinite(error) || std::abs(error) < kNewtonTolerance) {
